When the running copy needs more than three seconds to answer a hold request, `TrayHold` reports `absent` and discards the answer. If the copy then grants the hold after all, the caller never learns of it and goes on holding by itself beside a copy that already holds.

Keep telling the caller `absent` after three seconds, so that the machine stays covered, but let a late grant still count: the state should then go from `absent` straight to `held`. Send the copy no second request for this. A late refusal should leave the state at `absent`.

`send()` passes `kHoldTimeoutUsec`, which is 3'000'000 microseconds, to `sd_bus_call_async`. That single number does two jobs. It says how long the caller may be left in `asking`, and it also says how long sd-bus keeps the pending call. When the time is up, sd-bus calls `onReply` with a timeout error, `call_` is reset, and the state becomes `absent`. A method return that arrives afterwards has no pending call to match, so it is dropped.

The request itself is not withdrawn at that point. It has been sent to the copy, and a copy that was merely busy will probably still process it and hold. The hold is tied to the caller's connection and lasts until that connection closes, so it is real even though this side says `absent`. Nothing corrects the mismatch while the same copy keeps running, because a new request goes out only when the bus name changes owner.

Take a copy that grants the hold after five seconds. Under the present lines the state is `asking` until three seconds, then `absent`, and the grant at five seconds changes nothing. Under the new lines the state is still `asking` until about three seconds and then `absent`, but at five seconds `onReply` runs with the grant and the state becomes `held`. A copy that answers after ten milliseconds gives `asking` and then `held` in both versions.

The two jobs therefore need separate clocks. The call gets no timeout of its own, for which sd-bus takes `UINT64_MAX`, and a one-shot timer on the same event loop turns the state to `absent` after `kHoldTimeoutUsec`. The timer leaves `call_` alone, so the answer can still arrive. `TrayHold` requires its bus to be attached to an event loop, so `sd_bus_get_event` supplies the loop to put the timer on.

The obvious alternative is to send `Hold` again after a timeout. I reject it because the first request may still be waiting in the copy's queue, and the copy would then see two holds from one connection. Whether it would merge them, count them twice or refuse the second is a question for its server. Simply raising `kHoldTimeoutUsec` is no better, because the caller would stay in `asking` longer and the machine could go uncovered in the meantime.

The timer must live exactly as long as the request. I tie it to the bus slot: a small `HoldRequest` holds the `TrayHold` pointer and the timer, it becomes the userdata of the call, and the slot's destroy callback deletes it. Wherever `call_` is reset, the timer then goes too, without a separate cleanup step. This also keeps the class declaration as it is. The consequence is that `onReply` receives a `HoldRequest` instead of a `TrayHold`, so its cast has to change with it.

Ownership needs care at two moments. If building or sending the message fails, no slot exists yet, so the `unique_ptr` in `send()` must still own the request and free it. Only after `sd_bus_call_async` succeeds does the slot take over. In `onReply`, the `TrayHold` reference is read from the request before `call_.reset()`, since that reset may delete the request, and the request is not touched afterwards.

A late refusal needs no special handling. `onReply` writes its detail line and calls `become(State::absent)`, which does nothing when the state is already `absent`. A copy that never answers leaves the call pending, which costs one slot until the copy leaves the bus, the connection closes or the `TrayHold` is destroyed. If the timer cannot be created, `send()` falls back to the three-second call timeout. That case behaves as it does today, including the loss of a late answer, which is better than waiting without any limit.

A caller can notice one new thing: `changed` may now report `held` directly after `absent`, with no `asking` in between. The interface promises a call for every change of state, so this fits the contract, but any caller that releases its own hold only after seeing `asking` still has to be checked. I don't want to insert an artificial `asking`, because no new request is on its way at that moment. The timer also writes its own detail line, since the timeout error that used to produce one no longer arrives in the normal case.

A test should use a fake copy that delays its reply beyond three seconds and expect `absent` followed by `held`, with exactly one `Hold` received. A second case should delay an error reply and expect a single `absent`. A third should answer promptly, keep the loop running past three seconds, and check that the state stays `held`, which proves that the timer went with the request. Destroying the `TrayHold` while the request is pending and then running the loop past the deadline is worth covering too, preferably under an address sanitizer.

@@ -1,18 +1,45 @@
 #include "linux/control/hold_client.h"
 
+#include <ctime>
+#include <memory>
 #include <utility>
 
 #include "base/log.h"
 #include "linux/bus/services.h"
 #include "linux/control/interface.h"
+#include "linux/os/event_loop.h"
 
 namespace kr {
 namespace {
 
 // A running copy answers at once; one that does not within this time is
-// treated as absent, so the caller holds by itself instead.
+// treated as absent, so the caller holds by itself until the answer comes.
 constexpr std::uint64_t kHoldTimeoutUsec = 3'000'000;
+// What sd-bus takes for a call that may wait for ever.
+constexpr std::uint64_t kNoTimeoutUsec = UINT64_MAX;
 constexpr char kFollowCopy[] = "cannot follow the running copy on the session bus";
+
+// A request on its way. Its bus slot owns it, so the timer that ends the
+// caller's wait goes when the request does.
+struct HoldRequest {
+  TrayHold* hold;
+  EventSource timer;
+};
+
+void freeRequest(void* request) { delete static_cast<HoldRequest*>(request); }
+
+// Runs `expired` once, kHoldTimeoutUsec from now, on the event loop of `bus`;
+// null when no timer can be made.
+EventSource startTimer(sd_bus* bus, sd_event_time_handler_t expired, void* userdata) {
+  sd_event* loop = sd_bus_get_event(bus);
+  std::uint64_t now = 0;
+  sd_event_source* timer = nullptr;
+  if (!loop || sd_event_now(loop, CLOCK_MONOTONIC, &now) < 0 ||
+      sd_event_add_time(loop, &timer, CLOCK_MONOTONIC, now + kHoldTimeoutUsec, 0, expired,
+                        userdata) < 0)
+    return nullptr;
+  return EventSource(timer);
+}
 
 }  // namespace
 
@@ -40,26 +67,40 @@
                                      kControl.interface, "Hold") < 0)
     return false;
   const BusMessage m(raw);
+  // The call stays pending when the time is up: a late answer still counts.
+  const auto expired = [](sd_event_source*, std::uint64_t, void* self) {
+    log::detail("the running copy has not answered the hold request yet");
+    static_cast<TrayHold*>(self)->become(State::absent);
+    return 0;
+  };
+  auto request = std::make_unique<HoldRequest>(HoldRequest{this, startTimer(bus_, expired, this)});
+  // Without a timer the call itself has to end the wait.
+  const std::uint64_t timeout = request->timer ? kNoTimeoutUsec : kHoldTimeoutUsec;
   sd_bus_slot* slot = nullptr;
   if (sd_bus_message_set_auto_start(raw, 0) < 0 ||
       sd_bus_message_append(raw, "s", why_.c_str()) < 0 ||
-      sd_bus_call_async(bus_, &slot, raw, &TrayHold::onReply, this, kHoldTimeoutUsec) < 0)
+      sd_bus_call_async(bus_, &slot, raw, &TrayHold::onReply, request.get(), timeout) < 0)
     return false;
+  // From here on the slot frees the request.
+  sd_bus_slot_set_destroy_callback(slot, freeRequest);
+  request.release();
   call_.reset(slot);
   return true;
 }
 
 int TrayHold::onReply(sd_bus_message* m, void* self, sd_bus_error*) {
-  auto& hold = *static_cast<TrayHold*>(self);
+  // Read before the reset, which may free the request.
+  auto& hold = *static_cast<HoldRequest*>(self)->hold;
   hold.call_.reset();
   if (const sd_bus_error* e = sd_bus_message_get_error(m)) {
     // No copy runs (ServiceUnknown), an older copy without holds
-    // (UnknownMethod), or one that fails or does not answer: nothing holds
-    // for us there.
+    // (UnknownMethod), or one that fails or leaves without an answer:
+    // nothing holds for us there.
     log::detail(std::string("the running copy does not hold: ") + (e->name ? e->name : "?"));
     hold.become(State::absent);
     return 0;
   }
+  // From `asking`, or from `absent` when the answer comes late.
   hold.become(State::held);
   return 0;
 }
